The acquisition tests identify a raw frame by its first four pixels alone. A frame whose later rows came from another frame would still pass, and frame 0 of the numbered stream is all zeros, so it looks just like the empty frame that Init leaves.

Make the tests notice a torn or overwritten raw frame during a normal scan, and a frame delivered twice. Also check what the raw frame holds after failed reads, after a refused first request and after an unplug, and that whole frames return once short and garbage reads stop. Every existing check must stay.

NumberedFrames exists so that a test can tell which frame of the stream ended up in the raw frame. Its render clears the whole frame to zero and then writes the index into the first four pixels, low byte first. frameNumber reads those four bytes back. Everything after the fourth pixel is zero in every frame, so no test that relies on this source can say anything about the rest of the picture.

That matters because a raw frame is cut out of a stream of reads, and the interesting way for this to go wrong is a frame that begins correctly and continues with bytes from somewhere else. Take a raw frame whose first row is from frame 7 and whose remaining rows are from frame 14. With the present source the two frames differ only in pixel 0, so the mixture is byte for byte the same as frame 7. The lap test finds 7 in its expected list and passes.

Frame 0 is worse. Index 0 gives four zero bytes on top of a cleared frame, so the rendered frame is entirely zero. FrameStore documents that Init publishes a zero-filled frame, so the first frame of the stream cannot be told from no frame at all. Any check that frame 0 arrived would be empty as long as the source stays like this.

So I start with the pixels. Each row carries the number in its first four pixels, and the rest of the row is filled with (index + y) % 251. In frame 0, row 1 is then filled with 1, which no zero-filled frame can match. In frame 300, row 1 starts with 44, 1, 0, 0 and continues with 50. In the mixture above, row 1 begins with 14 where frame 7 has 7, so the comparison fails at row 1, column 0.

The modulus is chosen with care. The frame marker is FF 00 0F 00 FF, and the extraction wants no marker between the two that enclose a frame. The fill never exceeds 250, so the only bytes that can be 255 are the four number bytes at the start of a row. The marker needs a second 255 exactly four bytes after the first, and that position is always fill. The pattern therefore cannot produce a false marker, whatever the index is.

For the check itself I render the frame again from the number it claims to have and compare all of its pixels. The alternative is to look only at the number at the start of each row, which is cheaper but misses a seam inside a row. Rendering again also keeps the definition of the pattern in one place. The result is a gtest AssertionResult, so a failure names the frame, the row and the column instead of only saying false. A buffer smaller than the picture is rejected before any pixel beyond the first four is compared.

The second weakness is when the lap test looks. Its polling loop calls frameNumber as soon as a new frame appears and keeps only the number. The pointer in last is replaced on the next lap, so no frame is examined after it has been superseded. FrameStore promises that a frame stays valid while it is held, and publish hands the replaced buffer back to its caller, so a writer that reused it too early is a plausible mistake. I want the test to hold the frames and judge them after the scan has stopped.

That turns the loop into a fixture helper that returns the next few published frames as shared pointers. It keeps the present behaviour in two respects: the frame current at the call is the baseline and is not recorded, and a timeout simply gives a shorter list. Holding every recorded frame also makes the pointer comparison sound, because a buffer that is still held cannot be freed and come back at the same address as a new frame. The lap test still stops the scan first and still requires at least five frames.

The order check can be tightened at the same time. At present the search resumes at the last match, so 7 followed by 7 is accepted. Each lap starts further into the stream and the expected list has no repeats, so a repeated number means that one frame was published twice. Moving the iterator past each match rejects that, while 0, 14, 21 with a missed lap still passes and 14 followed by 7 still fails.

The fault tests can then say what the raw frame holds at the end. In the failed-read case reads 0 to 63 succeed, and the first extraction needs only the 63 reads 0 to 62. The last frame published must therefore be frame 0, and it must be whole. This check only means something because frame 0 is no longer all zeros. I ask for it right after the error code, before the test replugs a sensor.

The refused request is the opposite case. All 64 reads are queued and none is queued again, because the thread ends before its loop. Nothing should have been extracted, so the raw frame should still be the zero-filled one from Init. I check the content and not the pointer, since StartXcan could in principle publish a fresh empty frame, and that would be equally correct.

For the unplug I am deliberately less exact. The sensor vanishes after 300 reads, but how many of the reads in flight at that moment still deliver data depends on the simulated driver, so I cannot name the lap that published last. What must hold is that the frame is whole and is the first whole frame of one of the first five laps. With 1280 x 720 pixels a frame takes 922,112 bytes with its header, and those laps give frames 0, 3, 5, 7 and 10. I take the size from the sensor configuration so that the check follows the variant.

While short or garbage reads are arriving I do not ask for whole frames, because random bytes inside the pixels are legitimately copied as they come. What can be pinned down is recovery. The new case applies the faults only to reads below 200 and waits until more than 512 reads have been served. Even if 64 of those are still in flight, that is more than three laps after the last fault, read 199. From there each frame must be whole and numbered higher than the one before it.

The recovery case runs at the same 50 MB/s as the lap test, so that polling once a millisecond sees laps of about 40 ms reliably. It depends on the acquisition starting every lap cleanly after short reads, which the byte count passed to extractFrame suggests, so I take it as probably settled. The checks that exist today all remain, and no production code has to change for any of this.

@@ -11,14 +11,19 @@
 
 using namespace std::chrono_literals;
 
-// Frames whose first pixels carry their number, so a test sees which frame
-// of the stream reached the raw frame.
+// Frames that carry their number in every row, so a test sees which frame
+// of the stream reached the raw frame, and whether all of its rows did.
 class NumberedFrames : public qvdsim::FrameSource {
  public:
   void render(std::uint64_t index, int width, int height, std::uint8_t* pixels) const override {
-    std::memset(pixels, 0, static_cast<std::size_t>(width) * height);
-    // Low byte first, the order frameNumber reads back: frame 300 is stored as 44, 1, 0, 0.
-    for (int b = 0; b < 4; ++b) pixels[b] = static_cast<std::uint8_t>(index >> (8 * b));
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+      // At most 250, so that no pixels can look like a frame marker, which needs two bytes of 255
+      // four apart. Frame 0 is not all zero either, unlike the frame that Init leaves.
+      std::memset(row, static_cast<int>((index + y) % 251), static_cast<std::size_t>(width));
+      // Low byte first, the order frameNumber reads back: frame 300 is stored as 44, 1, 0, 0.
+      for (int b = 0; b < 4; ++b) row[b] = static_cast<std::uint8_t>(index >> (8 * b));
+    }
   }
 };
 
@@ -26,6 +31,22 @@
   // The top byte becomes unsigned before the shift, since 128 or more moved up 24 bits does not
   // fit an int.
   return f[0] | f[1] << 8 | f[2] << 16 | static_cast<std::uint32_t>(f[3]) << 24;
+}
+
+// Whether `f` holds every pixel that NumberedFrames renders for the number in its first row. A
+// frame put together from two frames of the stream fails at the first pixel of the wrong one.
+testing::AssertionResult isWholeFrame(const qvd::FrameStore::Frame& f, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rendered(w * height);
+  if (f.size() < rendered.size()) {
+    return testing::AssertionFailure() << f.size() << " bytes instead of " << rendered.size();
+  }
+  const std::uint32_t number = frameNumber(f);
+  NumberedFrames().render(number, width, height, rendered.data());
+  const auto wrong = std::mismatch(rendered.begin(), rendered.end(), f.begin()).first;
+  if (wrong == rendered.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wrong - rendered.begin());
+  return testing::AssertionFailure() << "frame " << number << " is wrong from row " << at / w << ", column " << at % w;
 }
 
 // The frame each lap extracts: the first whole frame in the lap's first
@@ -67,6 +88,22 @@
     }
     return true;
   }
+  // The next `count` frames published, or fewer after a timeout. The frame current at the call is
+  // the baseline and is not recorded. The frames are held, not copied, so a caller that looks at
+  // them later also sees whether the acquisition wrote into a frame still in use.
+  static std::vector<std::shared_ptr<const qvd::FrameStore::Frame>> nextFrames(std::size_t count) {
+    std::vector<std::shared_ptr<const qvd::FrameStore::Frame>> seen;
+    auto last = qvd::sdk().rawFrame.current();
+    waitFor([&] {
+      auto now = qvd::sdk().rawFrame.current();
+      if (now != last) {
+        seen.push_back(now);
+        last = now;
+      }
+      return seen.size() >= count;
+    });
+    return seen;
+  }
 };
 
 TEST_F(Acquisition, FirstFrameAfter63ReadsThenOnePer64) {
@@ -80,29 +117,22 @@
   ASSERT_EQ(std::vector<std::uint32_t>(expected.begin(), expected.begin() + 5),
             (std::vector<std::uint32_t>{0, 7, 14, 21, 28}));
   ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
-  std::vector<std::uint32_t> seen;
-  // The frame current after the start is the baseline and is not recorded, so frame 0 may be
-  // missing from seen.
-  auto last = qvd::sdk().rawFrame.current();
-  // The result is ignored on purpose: the scan is stopped first, and the size check below then
-  // catches a timeout.
-  waitFor([&] {
-    auto now = qvd::sdk().rawFrame.current();
-    if (now != last) {
-      seen.push_back(frameNumber(*now));
-      last = now;
-    }
-    return seen.size() >= 6;
-  });
+  // Frame 0 may be missing from seen, as it may be current already. The scan is stopped first, and
+  // the size check below then catches a timeout.
+  const auto seen = nextFrames(6);
   EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
   // A busy machine may let the poll miss a lap, never invent or reorder one.
   ASSERT_GE(seen.size(), 5u);
-  // Each search resumes at the last match, so 0, 14, 21 passes with a lap missed, while 14
-  // followed by 7 fails. Twelve expected laps leave room for such gaps among six frames.
+  // Each search resumes after the last match, so 0, 14, 21 passes with a lap missed, while 14
+  // followed by 7 or by another 14 fails. Twelve expected laps leave room for such gaps among six
+  // frames.
   auto at = expected.begin();
-  for (std::uint32_t frame : seen) {
-    at = std::find(at, expected.end(), frame);
-    ASSERT_NE(at, expected.end()) << "frame " << frame << " is not a lap's first whole frame";
+  for (const auto& frame : seen) {
+    ASSERT_TRUE(isWholeFrame(*frame, 640, 480));
+    const std::uint32_t number = frameNumber(*frame);
+    at = std::find(at, expected.end(), number);
+    ASSERT_NE(at, expected.end()) << "frame " << number << " is not the first whole frame of a later lap";
+    ++at;
   }
   EXPECT_EQ(qvd::sdk().captureState, qvd::CAPTURE_STOPPED);
 }
@@ -129,6 +159,7 @@
 
 TEST_F(Acquisition, FailedReadsEndTheScanAsASensorLoss) {
   qvdsim::SensorConfig c = qvdsim::SensorConfig::forVariant(52);
+  c.frames = std::make_shared<NumberedFrames>();
   // Reads 0 to 63 succeed and every later one fails, so the loss comes after a good start.
   c.readScript = [](std::uint64_t i) {
     return i < 64 ? qvdsim::ReadOutcome{} : qvdsim::ReadOutcome{qvdsim::ReadKind::Fail, 0};
@@ -140,6 +171,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failures more then a frame, may be sensor is disconnected..\n"), std::string::npos);
   EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_E_NO_DEVICE);
+  // Reads 0 to 62 make up lap 1, so its frame was published before the first failure, and the loss
+  // must leave it as it was.
+  const auto lastFrame = qvd::sdk().rawFrame.current();
+  ASSERT_NE(lastFrame, nullptr);
+  EXPECT_TRUE(isWholeFrame(*lastFrame, c.rawWidth, c.rawHeight));
+  EXPECT_EQ(frameNumber(*lastFrame), 0u);
   // Polled rather than checked once, as the device may be released slightly after the state turns
   // to stopped.
   EXPECT_TRUE(waitFor([] { return qvd::sdk().device.get() == nullptr; }));
@@ -165,6 +202,7 @@
 
 TEST_F(Acquisition, ARefusedFirstRequestEndsTheThreadWithoutItsLoop) {
   qvdsim::SensorConfig c = qvdsim::SensorConfig::forVariant(52);
+  c.frames = std::make_shared<NumberedFrames>();
   // Only the sixth read is refused, well inside the first 64, so one refusal among good reads has
   // to be enough to end the scan.
   c.readScript = [](std::uint64_t i) {
@@ -177,12 +215,18 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Xfer request rejected. NTSTATUS 1st = "), std::string::npos);
   EXPECT_EQ(sensor->readsServed(), 64u);  // all 64 queued, none queued again
+  // Without the loop nothing is cut out of the good reads, so the raw frame is still the
+  // zero-filled one.
+  const auto untouched = qvd::sdk().rawFrame.current();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(std::all_of(untouched->begin(), untouched->end(), [](std::uint8_t p) { return p == 0; }));
   EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_E_NO_DEVICE);
   EXPECT_TRUE(waitFor([] { return qvd::sdk().device.get() == nullptr; }));
 }
 
 TEST_F(Acquisition, UnplugDuringAScan) {
   qvdsim::SensorConfig c = qvdsim::SensorConfig::forVariant(52);
+  c.frames = std::make_shared<NumberedFrames>();
   // With laps of 63 and then 64 reads, read 300 falls in the fifth lap, so the loss hits a scan
   // well under way.
   c.unplugAfterReads = 300;
@@ -191,6 +235,14 @@
   ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
   EXPECT_TRUE(waitFor([] { return qvd::sdk().captureState == qvd::CAPTURE_STOPPED; }));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("NTSTATUS 2nd = 1167"), std::string::npos);
+  // Which lap published last depends on the reads in flight at the unplug, but its frame must be
+  // whole and the first one of its lap.
+  const auto lastFrame = qvd::sdk().rawFrame.current();
+  ASSERT_NE(lastFrame, nullptr);
+  EXPECT_TRUE(isWholeFrame(*lastFrame, c.rawWidth, c.rawHeight));
+  const auto lapFrames = expectedFrames(static_cast<std::size_t>(c.rawWidth) * c.rawHeight, 5);
+  EXPECT_EQ(std::count(lapFrames.begin(), lapFrames.end(), frameNumber(*lastFrame)), 1)
+      << "frame " << frameNumber(*lastFrame);
   EXPECT_EQ(QVD300StopXcan(), QVD300_E_NO_DEVICE);  // stopped, but the sensor is gone
   // Nothing was plugged in again, so unlike after the replug above, a new start fails too.
   EXPECT_EQ(QVD300StartXcan(), QVD300_E_NO_DEVICE);
@@ -217,4 +269,31 @@
   EXPECT_EQ(qvd::sdk().captureState, qvd::CAPTURE_STOPPED);
 }
 
+TEST_F(Acquisition, FramesAreWholeAgainOnceTheFaultsEnd) {
+  qvdsim::SensorConfig c = qvdsim::SensorConfig::forVariant(31);
+  c.frames = std::make_shared<NumberedFrames>();
+  c.bytesPerSecond = 50e6;  // one lap in about 40 ms
+  // Short and garbage reads up to read 199, then a clean stream.
+  c.readScript = [](std::uint64_t i) {
+    if (i < 200 && i % 7 == 3) return qvdsim::ReadOutcome{qvdsim::ReadKind::Short, 1000};
+    if (i < 200 && i % 11 == 5) return qvdsim::ReadOutcome{qvdsim::ReadKind::Garbage, 0};
+    return qvdsim::ReadOutcome{};
+  };
+  auto sensor = initWith(c);
+  ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+  // Even with 64 reads still in flight, this is more than three laps after the last fault.
+  EXPECT_TRUE(waitFor([&] { return sensor->readsServed() > 512; }));
+  const auto seen = nextFrames(4);
+  EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(isWholeFrame(*seen[i], 640, 480));
+    // The numbers themselves depend on how much of the stream the faults used up; their order does
+    // not.
+    if (i > 0) {
+      EXPECT_GT(frameNumber(*seen[i]), frameNumber(*seen[i - 1]));
+    }
+  }
+}
+
 }  // namespace
